When a windowed run fails, it should say why and exit accordingly. Today, if no window size is given and there is no display, the run gives up without a word. An OpenGL context that is too old can leave the reason after "no window:" blank, and SDL's reason does not say which step failed. Messages about an unreadable input script or an unwritable screenshot name only the path. A screenshot cut short by a full disk passes as written, and an input script that opens but fails while being read passes as empty. Recordings run unattended, so stderr and the exit code must be reliable.

I start with the ways a windowed run can fail before or during a recording, and with what each one tells the user. Three of them matter here: the window does not open, the input script cannot be read, and a screenshot cannot be written. Each has a path where the cause is lost, and two of them have a path where the failure itself is lost.

The window comes first. RunWindow has two exits that return kNoWindow. The later one, after gl.Open, prints "moneyhall: no window:" and SDL_GetError(). The earlier one runs when the width or height is not positive, and it calls SDL_Quit and returns without printing anything. So the same missing display is explained when the user gives a window size and is silent when they do not. The caller may go on to a headless run on kNoWindow, which makes the silence more confusing.

The second weakness is inside Gl::Open. Its last line returns the result of the version comparison, and a false there sets no SDL error. RunWindow then prints whatever SDL_GetError() holds, which is an empty string or a leftover from an earlier call. SDL normally refuses a context it cannot provide, so this branch is rare, but it is the one case where the code knows the exact reason and drops it. The other failures do carry SDL's text, although nothing says whether the window or the context was being made.

I could call SDL_SetError for the version case and keep printing SDL_GetError(). That does not help with naming the step, because passing SDL_GetError() back into SDL_SetError would format a buffer into itself. It also leaves the reason in library state that SDL_Quit may clear. A std::string member on Gl is simpler: Fail joins the step with SDL's reason, and drops the colon when SDL has no reason. The version case writes its own sentence and does not consult SDL, so an old error cannot slip in.

The early exit in RunWindow repeats the first two steps of Open, SDL_Init and OnADisplay. I move those into Gl::Start and let Open call it, so both paths produce the same text. In RunWindow a local Gl named probe lives only for the block that works out the size. Its destructor calls SDL_Quit where the explicit call stands now, so SDL is still stopped before gl.Open starts it again. One detail differs: when SDL_Init itself fails, sdl stays false and SDL_Quit is not called, which is already how Open behaves in that case.

NoWindow prints the line and returns kNoWindow, so neither exit can forget the message. I keep the "moneyhall: no window:" prefix, since a script may look for it. CanOpenWindow uses Gl too, as the probe that main turns into an exit code. Gl only stores its reason and does not print it, so the probe gets no new output from this.

For OnADisplay I copy SDL's error without a step in front. That function probably sets a complete sentence about the missing display, and a prefix would only repeat it. I should still check that its text reads well directly after "no window:".

Take a context that reports 3.1. At present major is 3 and minor is 1, the comparison is false, and the line ends after "no window:" if SDL has no error pending. With the new code the same values give "moneyhall: no window: the OpenGL context is version 3.1, not 3.3 or later". The version test itself keeps its bounds: 3.3 and anything above it still pass.

Screenshots are the more serious case, because a failure there can look like success. WriteScreenshot returns whether stbi_write_png gave a non-zero value. In the stb library that function opens the file, writes and closes it, and only the failed open and a failed encoding give zero. The results of the write and the close are ignored. A full disk therefore leaves a truncated PNG and a true result, and the run can exit with 0.

Checking the file's size afterwards would need the expected length, which stbi_write_png does not return. The same library offers stbi_write_png_to_func, which hands over the encoded bytes. I collect them in a vector and write them with fopen, fwrite and fclose, checking all three. The fclose check matters because buffered bytes may reach the disk only at that point. The flip set just above should still apply, since it is a setting of the stb encoder and not of its file output.

A path of /dev/full on Linux shows the difference. The present code opens it, loses the write and returns true, so nothing is printed. The new code sees fwrite or fclose fail, prints "moneyhall: cannot write the screenshot to '/dev/full': No space left on device" and returns false, and both callers already turn false into an exit code of 2. Since WriteScreenshot knows the cause, it prints the message itself, and the two identical fprintf calls in AfterDraw and Run go away.

The input script has a similar gap. An ifstream can open something that cannot be read, and on Linux a directory is the easy example. Streaming in.rdbuf() into a stringstream then yields an empty text, and its failure flag is no help, because an empty file sets it too. Reading in blocks with in.read separates the cases: a short last block sets fail and eof, while a read error sets bad, at least with libstdc++. For a directory the parser now gets nothing, and the run prints "Is a directory" and returns 2. An empty file still reaches ParseInputScript as an empty string.

The reason text for both files comes from errno through FileError. The C++ standard does not promise that a stream sets errno, although common implementations leave it from the underlying call. I zero it before the file is opened, so an older value cannot be reported as the cause, and fall back to "unknown error" when it is still 0. For a missing script the line changes from only naming the path to ending with "No such file or directory". The start of each message stays as it is, so anything matching on it keeps working.

Tests should pin the visible outcomes. With SDL's dummy driver and no window size, stderr should contain "no window:" followed by a reason, and RunWindow should still return kNoWindow. A directory as input script should give exit code 2 with the path named. A screenshot to /dev/full should give 2, and one to an ordinary path should still give 0 and a PNG that decodes to the same picture, the right way up.

@@ -9,11 +9,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/AdStandIn.h"
@@ -94,28 +95,58 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdl = false;
+    std::string error;  ///< why Start or Open returned false
 
     ~Gl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (sdl) SDL_Quit();
     }
+    /// Starts SDL's video on a display; false, with the reason in `error`,
+    /// when it cannot.
+    bool Start() {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL cannot start its video");
+        sdl = true;
+        if (!OnADisplay()) {
+            error = SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+    /// Starts SDL and opens the window with its context; false, with the
+    /// reason in `error`, when one of them cannot be had.
     bool Open(int w, int h, Uint32 extraFlags) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-        sdl = true;
-        if (!OnADisplay()) return false;
+        if (!Start()) return false;
         SetGlAttributes();
         window = SDL_CreateWindow("Moneyhall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags);
-        if (!window) return false;
+        if (!window) return Fail("SDL cannot create the window");
         context = SDL_GL_CreateContext(window);
-        if (!context) return false;
+        if (!context) return Fail("SDL cannot create an OpenGL 3.3 core context");
         int major = 0, minor = 0;
         SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
         SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-        return major > 3 || (major == 3 && minor >= 3);
+        if (major > 3 || (major == 3 && minor >= 3)) return true;
+        // No SDL call failed here, so SDL has no reason of its own.
+        error = "the OpenGL context is version " + std::to_string(major) + "." +
+                std::to_string(minor) + ", not 3.3 or later";
+        return false;
+    }
+
+  private:
+    /// Keeps the step that failed, with SDL's reason when it gives one.
+    bool Fail(const std::string& step) {
+        const std::string reason = SDL_GetError();
+        error = reason.empty() ? step : step + ": " + reason;
+        return false;
     }
 };
+
+/// Says on stderr why no window opened; the exit code for it.
+int NoWindow(const Gl& gl) {
+    std::fprintf(stderr, "moneyhall: no window: %s\n", gl.error.c_str());
+    return kNoWindow;
+}
 
 plat::KeyCode KeyOf(SDL_Keycode k) {
     switch (k) {
@@ -155,13 +186,42 @@
     }
 }
 
+/// Why the last file operation failed; errno is zeroed before the operation.
+const char* FileError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+/// Writes the drawn frame to `path` as a PNG; false, with the reason on
+/// stderr, when the whole picture could not be written.
 bool WriteScreenshot(const std::string& path, int w, int h) {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     stbi_flip_vertically_on_write(1);  // OpenGL rows run bottom to top
-    return stbi_write_png(path.c_str(), w, h, 3, pixels.data(), w * 3) != 0;
+    // Encoded in memory and written here: stbi_write_png does not check its
+    // own writes, so a full disk would pass for success.
+    std::vector<unsigned char> png;
+    const auto collect = [](void* out, void* data, int size) {
+        auto& all = *static_cast<std::vector<unsigned char>*>(out);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        all.insert(all.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(collect, &png, w, h, 3, pixels.data(), w * 3) == 0) {
+        std::fprintf(stderr,
+                     "moneyhall: cannot write the screenshot to '%s': PNG encoding failed\n",
+                     path.c_str());
+        return false;
+    }
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Buffered bytes may reach the disk only now.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written)
+        std::fprintf(stderr, "moneyhall: cannot write the screenshot to '%s': %s\n", path.c_str(),
+                     FileError());
+    return written;
 }
 
 /// Window size for play: about 85 % of the display's height, portrait.
@@ -436,8 +496,6 @@
             std::printf("%s\n", DescribeGameState(frame).c_str());
             std::fflush(stdout);
         } else if (s.kind == K::Shot && !WriteScreenshot(s.file, m_drawW, m_drawH)) {
-            std::fprintf(stderr, "moneyhall: cannot write the screenshot to '%s'\n",
-                         s.file.c_str());
             ok = false;
         }
     }
@@ -549,11 +607,8 @@
         if (!AfterDraw(drawn)) exitCode = 2;
         if (m_o.frames > 0 && engine.frameCount() - frame0 >= m_o.frames) {
             if (!m_o.screenshotPath.empty() &&
-                !WriteScreenshot(m_o.screenshotPath, m_drawW, m_drawH)) {
-                std::fprintf(stderr, "moneyhall: cannot write the screenshot to '%s'\n",
-                             m_o.screenshotPath.c_str());
+                !WriteScreenshot(m_o.screenshotPath, m_drawW, m_drawH))
                 exitCode = 2;
-            }
             break;
         }
         SDL_GL_SwapWindow(m_gl.window);
@@ -580,16 +635,20 @@
     // A bad script stops the run before any window opens.
     std::vector<InputStep> script;
     if (!o.inputPath.empty()) {
+        errno = 0;
         std::ifstream in(o.inputPath, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "moneyhall: cannot read the input script '%s'\n",
-                         o.inputPath.c_str());
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+        // The end of the file fails the stream too; a read error makes it bad.
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "moneyhall: cannot read the input script '%s': %s\n",
+                         o.inputPath.c_str(), FileError());
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
-        auto steps = ParseInputScript(text.str(), error);
+        auto steps = ParseInputScript(text, error);
         if (!steps) {
             std::fprintf(stderr, "moneyhall: %s: %s\n", o.inputPath.c_str(), error.c_str());
             return 2;
@@ -599,22 +658,17 @@
     int w = o.windowWidth, h = o.windowHeight;
     Gl gl;
     if (w <= 0 || h <= 0) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0 || !OnADisplay()) {
-            SDL_Quit();
-            return kNoWindow;
-        }
+        // SDL runs here only to look at the display; it stops with `probe`.
+        Gl probe;
+        if (!probe.Start()) return NoWindow(probe);
         if (!o.screenshotPath.empty()) {
             w = kScreenshotWidth;
             h = kScreenshotHeight;
         } else {
             PlaySize(w, h);
         }
-        SDL_Quit();
-    }
-    if (!gl.Open(w, h, SDL_WINDOW_RESIZABLE)) {
-        std::fprintf(stderr, "moneyhall: no window: %s\n", SDL_GetError());
-        return kNoWindow;
-    }
+    }
+    if (!gl.Open(w, h, SDL_WINDOW_RESIZABLE)) return NoWindow(gl);
     SDL_GL_SetSwapInterval(o.screenshotPath.empty() ? 1 : 0);
     SoundCard sound;
     Front front(o, gl, std::move(script));
